The COM port box accepts only a bare number, so an operator who writes "COM3", or "Com 3" as the port reports name it, gets an error instead of an open port. Accept that spelling too, in either case; other invalid text must still be refused.

PortNumberFromBox hands the text of CommPortBox straight to ParseDecimal, which takes a whole decimal number and nothing else apart from leading white space. Any letter in front of the digits therefore yields no value, and the function throws an InputError. That is awkward because the program's own label for a port is "Com " followed by the number, and "COM3" is the name Windows uses. The operator can copy a name the program has just shown and have it rejected.

I want to remove the word before the number is parsed and leave ParseDecimal alone. ParseDecimal is the program's one integer parser, and a port prefix has no place in it. A small helper in this file can skip leading blanks, compare the next three characters with "com" regardless of case, and return what follows. When the word is not there, it returns the text whole, so a plain number reaches the parser exactly as it does today. Blanks between the word and the number need no handling of their own, because ParseDecimal already skips leading white space.

With "Com 3" in the box, the present code finds no number and throws. With the helper, ParseDecimal receives " 3" and the result is port 3. "COM200" is still an error, since 200 is above the limit of 127, and "COM" alone leaves an empty text, which holds no number. The message keeps quoting the full text from the box, so the operator sees what was actually written. "COM-3" gives -3, just as "-3" does now; I leave that range as it is.

A test should pin down "3", "COM3", "com3" and "Com 3" as the same port, and "COM", "COM3x" and "COM200" as errors with the unchanged message. The box itself keeps the text as written, so it still has to be checked whether the code that remembers the port stores that text or the number.

@@ -1,6 +1,8 @@
 // Opening the port, the common time-out report and the two input-file error reports.
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "base/hex_text.h"
@@ -14,9 +16,22 @@
 // Ticks allowed for the port to open.
 constexpr int kPortOpenTicks = 20;
 
-// The whole number written in CommPortBox; anything else is an error the operator must see.
+// What follows a leading "COM" (either case), so that a port can be written the way the port
+// reports name it ("Com 3"); a text without that word comes back whole.
+std::string_view WithoutComWord(std::string_view text) {
+  constexpr std::string_view kWord = "com";
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text.size() - start < kWord.size()) return text;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != kWord[i]) return text;
+  }
+  return text.substr(start + kWord.size());
+}
+
+// The whole number written in CommPortBox, alone or behind "COM"; anything else is an error the
+// operator must see.
 sPorts PortNumberFromBox(const std::string& text) {
-  const std::optional<long> n = ParseDecimal(text);
+  const std::optional<long> n = ParseDecimal(WithoutComWord(text));
   if (!n || *n < -128 || *n > 127) throw InputError("'" + text + "' is not a valid integer value for the COM port");
   return static_cast<sPorts>(*n);
 }
